Rewrite the wire-format handling in the ctnetlink code so that it can be read without decoding numbers. Message types and flags are bare hex values in the request table, and the reader takes the same types apart with its own ranges and masks. Header sizes and offsets such as 16 and 20 are repeated throughout. A mistake in any one of them would be hard to spot. We want each of these facts stated once, in the kernel's terms, for both directions. Request bytes, reported messages, counts and return values must stay exactly as they are.

The request table holds rows such as {0x100, 0x605, CT_NEW} and {0x101, 0x301, CT_NEW}. To check a row I have to split 0x605 into NLM_F_REQUEST, NLM_F_ACK, NLM_F_EXCL and NLM_F_CREATE, and 0x100 into a subsystem number in the high byte and a message number in the low byte. Nothing in the table says that this is the encoding. The only text column that explains itself is the third one, which selects how much of the object is written.

The reading side knows the same encoding in a different form. nlReadMessages accepts a type when it is above 0xff and below 0x300, calls it an expectation from 0x200 upwards, and then compares the low byte with 0 and 2. So the fact that 0x202 means deleting an expectation exists once as a table entry and once as the result of a range test plus a mask. The two forms agree today, but only a careful reader can confirm it.

The header layout has the same problem. buildRequest reserves 20 bytes and stores the family at h[16]. nlAckResult compares lengths with 16 and 20 and copies four bytes from p + 16. nlReadMessages uses 16 as its loop bound, 20 as its minimum length, offset 16 for both the error code and the family, and offset 20 for the attributes. These are two sizes, the netlink header and that header plus the netfilter header, written out many times.

The kernel already publishes names for all of this. linux/netlink.h, which is already included, has the NLM_F_ flags. linux/netfilter/nfnetlink.h has struct nfgenmsg and the subsystem numbers, and linux/netfilter/nfnetlink_conntrack.h has the message numbers for entries and expectations. I include the latter two and derive the values from them, instead of inventing local hex constants, because a local constant with a nice name would still have to be checked against the kernel by hand.

For the types I define one full 16-bit value per message: kCtNew, kCtGet, kCtDelete, kExpNew and kExpDelete, each built by msgType from a subsystem and a message number. The alternative is to keep the reader's split into subsystem and low byte, using the kernel's extraction macros. That would still need the separate knowledge that new and delete have the same numbers in both subsystems. With full values, the table and the reader share the same constants, and no such assumption is needed.

The flags collapse into two combinations that the acknowledged requests use. kAckFlags is NLM_F_REQUEST with NLM_F_ACK, which is 0x005, and kCreateFlags adds NLM_F_CREATE and NLM_F_EXCL, which gives 0x605. The get row needs only NLM_F_REQUEST, and the dump row combines that flag with NLM_F_DUMP, giving 0x301. I put one row on each line so that the table can be compared with the order of CtRequest at a glance. That order must not change, since buildRequest indexes the table by req.

kNlHead is the size of nlmsghdr, 16, and kMsgHead adds the size of nfgenmsg, which makes 20. One detail deserves care: the value 20 also covers the error code, because an error message carries a 32-bit integer directly after the netlink header. That is a coincidence of sizes, not a rule, so a static_assert states that nfgenmsg and int32_t have the same size. If the two sizes ever differed, the build would stop instead of the error read going wrong quietly.

Reading is then split in two. The loop in nlReadMessages keeps the walking: the length checks, the step, the callback and the count. decodeMessage takes one message that has passed the length check and fills an NlMessage, or returns false for a type that is not reported. It is a switch over the full type, so the reader sees six cases and a default instead of nested conditions and a take flag. readHeader and readErrorCode hold the two memcpy reads that nlAckResult and the message walk both perform, and they keep the buffers free of alignment demands.

Take an event of length 60 with type 0x100, flags 0x600 and family 2. Under the present lines exp is false, low is 0 and created is true, so the kind is CT_NEW, family is 2, attrs is p + 20 and len is 40. Under the new lines the type matches kCtNew, the flags intersect NLM_F_CREATE | NLM_F_EXCL, and the same kind, family, attribute pointer and length of 40 come out. With flags 0 both versions report CT_UPDATE.

A message of type 0x101 and length 24 shows the other branch. Today it passes the range test, but its low byte is 1, so take stays false, the callback is not called and the count does not grow. In the switch it falls to the default, decodeMessage returns false, and the walk still advances by 24. The same holds for a type outside both subsystems, such as 0x300, which the old range test excluded and which no case matches now.

On the request side, an update of an expectation has type 0x200 and flags 0x005 today, and kExpNew with kAckFlags gives the same two values. The netfilter header becomes a zero-initialised nfgenmsg with nfgen_family and version filled in, where NFNETLINK_V0 is 0. The present code writes only h[16] and relies on append, which returns zero bytes, for the version and the resource id. The four bytes are therefore identical. For the total length I name the field with offsetof, which is offset 0, so that write lands where it does now.

nlAckResult has one asymmetry that I keep. It checks that the message is at least a netlink header long, and then tests the size of the received buffer, n, not nlmsg_len, before it reads the error code. An error message that passes the length checks with n below 20 therefore counts as success. Callers act on this return value, so a refactoring is the wrong moment to alter it. For an error message of 36 bytes with code -17, both versions return -17, and with code 0 both return 0.

I leave the object handling in buildRequest alone. The check on kind and the two casts appear twice there, but they concern which object is written, not how a message looks on the wire, and mixing the two would make the result harder to verify. The function signatures are also untouched, since the master and backup roles, the fuzz target and the tests call these functions directly.

A test should pin the bytes rather than the names. For every request value it should compare the type and flags with literal numbers such as 0x100 and 0x605, so that a wrong kernel constant cannot hide behind itself. For the reader, it should feed the types 0x100, 0x102, 0x200 and 0x202, the first and third with and without the create flags, and check kind, family and attribute length. Types 0x101 and 0x300 should give a count of 0. The existing format test probably covers part of this already, and it must pass unchanged.

@@ -3,12 +3,16 @@
  * records. A request is built by buildRequest, sent by nlSend and answered through nlReadAck,
  * while nlReadMessages splits a buffer that may hold many messages. Headers are copied with memcpy
  * in both directions, so the buffers need no alignment. Errors come back as negative numbers, with
- * 0 for success.
+ * 0 for success. Message types, flags and header sizes are built from the kernel's own names, once
+ * for both directions.
  */
 #include "services/vrrp/ct_netlink_kernel.h"
 
 #include <errno.h>
+#include <linux/netfilter/nfnetlink.h>
+#include <linux/netfilter/nfnetlink_conntrack.h>
 #include <linux/netlink.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -17,6 +21,23 @@
 namespace vrrp {
 
 namespace {
+
+// Every message starts with the netlink header. A conntrack message continues with the netfilter
+// header and an error message with the error code; both take up the same four bytes.
+constexpr size_t kNlHead = sizeof(nlmsghdr);
+constexpr size_t kMsgHead = kNlHead + sizeof(nfgenmsg);
+static_assert(sizeof(nfgenmsg) == sizeof(int32_t), "kMsgHead must cover the error code too");
+
+// The subsystem stands in the high byte of a type and the message number in the low byte.
+constexpr uint16_t msgType(unsigned subsys, unsigned msg) { return uint16_t((subsys << 8) | msg); }
+constexpr uint16_t kCtNew = msgType(NFNL_SUBSYS_CTNETLINK, IPCTNL_MSG_CT_NEW);
+constexpr uint16_t kCtGet = msgType(NFNL_SUBSYS_CTNETLINK, IPCTNL_MSG_CT_GET);
+constexpr uint16_t kCtDelete = msgType(NFNL_SUBSYS_CTNETLINK, IPCTNL_MSG_CT_DELETE);
+constexpr uint16_t kExpNew = msgType(NFNL_SUBSYS_CTNETLINK_EXP, IPCTNL_MSG_EXP_NEW);
+constexpr uint16_t kExpDelete = msgType(NFNL_SUBSYS_CTNETLINK_EXP, IPCTNL_MSG_EXP_DELETE);
+
+constexpr uint16_t kAckFlags = NLM_F_REQUEST | NLM_F_ACK;
+constexpr uint16_t kCreateFlags = kAckFlags | NLM_F_CREATE | NLM_F_EXCL;
 
 struct ReqInfo {
   uint16_t type, flags;
@@ -26,10 +47,61 @@
 // Rows stand in the order of CtRequest, since buildRequest indexes by req without a range check.
 // kind selects how much of the object is written, and the dump row's kind goes unused.
 const ReqInfo kReq[] = {
-    {0x100, 0x605, CT_NEW},    {0x100, 0x005, CT_UPDATE}, {0x102, 0x005, CT_DELETE},
-    {0x200, 0x605, CT_NEW},    {0x200, 0x005, CT_UPDATE}, {0x202, 0x005, CT_DELETE},
-    {0x101, 0x001, CT_ORIG_ONLY}, {0x101, 0x301, CT_NEW},
+    {kCtNew, kCreateFlags, CT_NEW},
+    {kCtNew, kAckFlags, CT_UPDATE},
+    {kCtDelete, kAckFlags, CT_DELETE},
+    {kExpNew, kCreateFlags, CT_NEW},
+    {kExpNew, kAckFlags, CT_UPDATE},
+    {kExpDelete, kAckFlags, CT_DELETE},
+    {kCtGet, NLM_F_REQUEST, CT_ORIG_ONLY},
+    {kCtGet, NLM_F_REQUEST | NLM_F_DUMP, CT_NEW},
 };
+
+nlmsghdr readHeader(const uint8_t* p) {
+  nlmsghdr nh;
+  memcpy(&nh, p, sizeof nh);
+  return nh;
+}
+
+int32_t readErrorCode(const uint8_t* p) {
+  int32_t err;
+  memcpy(&err, p + kNlHead, sizeof err);
+  return err;
+}
+
+// Fills m from one message of at least kMsgHead bytes. False for a type that is not reported.
+bool decodeMessage(const uint8_t* p, const nlmsghdr& nh, NlMessage* m) {
+  bool created = (nh.nlmsg_flags & (NLM_F_CREATE | NLM_F_EXCL)) != 0;
+  switch (nh.nlmsg_type) {
+    case NLMSG_ERROR:
+      m->kind = NlMessage::ERROR;
+      m->error = readErrorCode(p);
+      return true;
+    case NLMSG_DONE:
+      m->kind = NlMessage::DONE;
+      return true;
+    case kCtNew:
+      m->kind = created ? NlMessage::CT_NEW : NlMessage::CT_UPDATE;
+      break;
+    case kCtDelete:
+      m->kind = NlMessage::CT_DELETE;
+      break;
+    case kExpNew:
+      m->kind = created ? NlMessage::EXP_NEW : NlMessage::EXP_UPDATE;
+      break;
+    case kExpDelete:
+      m->kind = NlMessage::EXP_DELETE;
+      break;
+    default:
+      return false;
+  }
+  nfgenmsg nf;
+  memcpy(&nf, p + kNlHead, sizeof nf);
+  m->family = nf.nfgen_family;
+  m->attrs = p + kMsgHead;
+  m->len = nh.nlmsg_len - kMsgHead;
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +113,7 @@
 bool buildRequest(AttrBuilder& b, unsigned req, const CtObject* o, uint32_t seq, uint8_t family) {
   b.reset();
   const ReqInfo& r = kReq[req];
-  uint8_t* h = b.append(20);
+  uint8_t* h = b.append(kMsgHead);
   if (!h) return false;
   // An object's own tuple overrides the family argument, which counts only for a dump or a null
   // object. kind 1 marks a CtEntry, and any other value is cast to CtExpect.
@@ -57,7 +129,10 @@
   nh.nlmsg_flags = r.flags;
   nh.nlmsg_seq = seq;
   memcpy(h, &nh, sizeof nh);
-  h[16] = family;  // version 0, resource id 0
+  nfgenmsg nf{};  // resource id 0
+  nf.nfgen_family = family;
+  nf.version = NFNETLINK_V0;
+  memcpy(h + kNlHead, &nf, sizeof nf);
   if (req != REQ_CT_DUMP && o) {
     if (o->kind == 1) {
       static_cast<const CtEntry*>(o)->build(b, r.kind);
@@ -69,7 +144,7 @@
   // The total length is known only now. It is written through b.data(), not h, because building
   // the attributes may have moved the buffer.
   uint32_t len = uint32_t(b.size());
-  memcpy(b.data(), &len, 4);
+  memcpy(b.data() + offsetof(nlmsghdr, nlmsg_len), &len, sizeof len);
   return true;
 }
 
@@ -93,16 +168,13 @@
 }
 
 int nlAckResult(const uint8_t* p, size_t n) {
-  if (n < 16) return -EINVAL;
-  nlmsghdr nh;
-  memcpy(&nh, p, sizeof nh);
-  if (nh.nlmsg_len < 16 || n < nh.nlmsg_len) return -EINVAL;
+  if (n < kNlHead) return -EINVAL;
+  nlmsghdr nh = readHeader(p);
+  if (nh.nlmsg_len < kNlHead || n < nh.nlmsg_len) return -EINVAL;
   // An error message with code 0 is the kernel's acknowledgement. Any other message type counts as
   // success.
-  if (nh.nlmsg_type != NLMSG_ERROR || n < 20) return 0;
-  int32_t err;
-  memcpy(&err, p + 16, 4);
-  return err;
+  if (nh.nlmsg_type != NLMSG_ERROR || n < kMsgHead) return 0;
+  return readErrorCode(p);
 }
 
 int nlReadAck(int fd, const char* role) {
@@ -120,42 +192,14 @@
 
 unsigned nlReadMessages(const uint8_t* p, size_t n, const function<void(const NlMessage&)>& cb) {
   unsigned count = 0;
-  while (n >= 16) {
-    nlmsghdr nh;
-    memcpy(&nh, p, sizeof nh);
-    // The minimum of 20 covers the error code and the family byte read at offset 16 below.
-    if (nh.nlmsg_len > n || nh.nlmsg_len < 20) break;
+  while (n >= kNlHead) {
+    nlmsghdr nh = readHeader(p);
+    // The minimum covers what decodeMessage reads: the error code or the netfilter header.
+    if (nh.nlmsg_len > n || nh.nlmsg_len < kMsgHead) break;
     size_t step = NLMSG_ALIGN(nh.nlmsg_len);
     NlMessage m{NlMessage::ERROR};
-    bool take = false;
-    uint16_t type = nh.nlmsg_type;
-    if (type == NLMSG_ERROR) {
-      int32_t e;
-      memcpy(&e, p + 16, 4);
-      m.error = e;
-      take = true;
-    } else if (type == NLMSG_DONE) {
-      m.kind = NlMessage::DONE;
-      take = true;
-    } else if (type > 0xff && type < 0x300) {
-      // Types 0x200 to 0x2ff concern expectations and 0x100 to 0x1ff entries. The low byte tells
-      // new or update (0) from delete (2); other values are stepped over and not counted.
-      bool exp = type >= 0x200;
-      unsigned low = type & 0xff;
-      bool created = (nh.nlmsg_flags & 0x600) != 0;
-      if (low == 0) {
-        m.kind = exp ? (created ? NlMessage::EXP_NEW : NlMessage::EXP_UPDATE)
-                     : (created ? NlMessage::CT_NEW : NlMessage::CT_UPDATE);
-        take = true;
-      } else if (low == 2) {
-        m.kind = exp ? NlMessage::EXP_DELETE : NlMessage::CT_DELETE;
-        take = true;
-      }
-      m.family = p[16];
-      m.attrs = p + 20;
-      m.len = nh.nlmsg_len - 20;
-    }
-    if (take) {
+    // Types that are not reported are stepped over and not counted.
+    if (decodeMessage(p, nh, &m)) {
       cb(m);
       ++count;
     }
